On systems where the kernel does not keep the device directory, `SetDevName` can leave a record without a usable `device`, although the node could be made or already exists.

- A name such as `cciss/c0d0` fails when its subdirectory is missing.
- A right node that udev makes at the same moment is removed or counted as a failure.
- A devtmpfs hidden under a later mount on the same directory still counts as the kernel's, so no node is made.

These cases should give a usable node. If making a node fails, a link or file already at the path should survive, and no new empty directories should remain.

`SetDevName` ends in one of three ways when the node at `record.device` is not already right. If `IsKernelDeviceDirectory` says that the directory is a devtmpfs, it only waits for the kernel's node. Otherwise it clears `record.device` at once for a block node of another device, and calls `MakeNode` for anything else. In each case a failure clears `record.device`, and to the rest of the program an empty `device` means that there is no usable node. So a wrong answer from either helper costs the record its device, and both helpers can give one.

The first weakness is in the mount-table loop of `IsKernelDeviceDirectory`. It stops at the first devtmpfs entry whose `mnt_dir` has the same `st_dev` as the device directory. But `stat` on `mnt_dir` reports whatever is mounted on top at that path now, not the file system that the table entry describes. When a tmpfs is mounted over a devtmpfs on the same directory, the table lists both mounts.

Take a table with `udev /dev devtmpfs` followed by `tmpfs /dev tmpfs`. At the first entry the type matches, and `stat("/dev")` returns the tmpfs's device number, which is also that of `dir`. The present loop therefore sets `kernel` to true and never reaches the second entry. `SetDevName` then waits for a node that no kernel will put in that tmpfs, probably for up to the 1000 ms of `kKernelNodeWaitMs`, and clears the device. It never tries to make the node.

The new loop reads the whole table and remembers the directory of the matching devtmpfs in `kernel_dir`. A later entry of another type on that same directory clears it. For the example, the first entry sets `kernel_dir` to `/dev`, the second clears it, and the function returns false, so the node is made. In the opposite order, with the devtmpfs mounted over the tmpfs, `kernel_dir` is still set at the end and the answer stays true.

I considered a simpler rule in which the last entry with the right `st_dev` decides, whatever its directory. That rule is too loose. An entry for some other path can report the same `st_dev` merely because that path now lies inside the same file system, and it would then overrule a correct devtmpfs entry. Comparing the directory text is narrower and describes exactly the situation of one mount covering another. Asking `statfs` does not help either, because a devtmpfs reports the same magic number as a tmpfs.

The second weakness is that `MakeNode` calls `mknod` without making sure that the parent directory exists. Kernel names may contain a slash, and the program accepts `cciss/c0d0` as a safe name. In a device directory that nobody fills, `/dev/cciss` may be missing, so `mknod` fails with `ENOENT` and the record loses its device.

`MakeNodeDirectories` handles this by creating the missing parents, starting after the device directory itself. With `/dev/` as the device directory, `base` is 5 and the path is `/dev/cciss/c0d0`. The first slash found from there is at index 10, so the function makes `/dev/cciss` and the search then ends. For a plain `sdz` there is no slash after `base`, and nothing is made. I pass `base` rather than walking the whole path because a missing device directory should stay a failure. Creating it would hide a wrong setup.

Creating directories brings a duty to clean up. If `mknod` is refused after `/dev/cciss` was created, for instance because the process lacks the privilege, an empty directory would remain after every such attempt. The function therefore returns the directories that it made, and `MakeNode` removes them innermost first when it fails. `rmdir` refuses a directory that is not empty, so one that another process has started to use meanwhile is safe.

The third weakness is timing. `SetDevName` looks at the path with `stat` and keeps the answer in `present`, and `MakeNode` acts later with `lstat`, `unlink` and `mknod`. If udev makes the right node after the first look but before the `lstat`, the present code deletes that node and makes its own, losing whatever owner and mode udev had set. If udev makes it between the `lstat` and the `mknod`, the call fails with `EEXIST` and the device is cleared, although the node at the path is right.

In the new `MakeNode` I call `mknod` first and look at the path only after `EEXIST`. A block node found there is then either the right one, which counts as success, or another device's, which stays a conflict and is not replaced. This also makes the separate conflict branch in `SetDevName` unnecessary. For a node of another device that was there from the start, `mknod` answers `EEXIST`, `IsBlockDeviceNumbered` is false, and the device is cleared as it is today. `present` then has no further use, and the decision rests on the state of the path at the moment that matters.

The fourth weakness is the order of `unlink` and `mknod`. When a dangling link or a regular file is at the path, the present code removes it before it knows whether a node can be made. If `mknod` then fails, the old entry is lost and nothing has replaced it. `ReplaceWithNode` makes the node under the path with `kNewNodeSuffix` appended and renames it over the entry. `rename` replaces a link itself and not its target, which matches the existing rule that the path is what goes. A directory at the path is still refused.

I chose a fixed suffix instead of one containing the process number. A process that dies between `mknod` and `rename` leaves a stray node, and with a fixed name the next replacement at that path removes it first. Two processes replacing the same entry at once can still disturb each other, and a node that appears just before the `rename` is overwritten. Both windows exist only when a link or a file is in the way, which should be rare, so I do not want a lock for them.

What callers pass to `SetDevName` does not change, nor does the meaning of an empty `device`. The mode handed to `mknod` stays `0660`, still subject to the process's umask, and new directories ask for `0755` under the same rule. The comment in `SetDevName` that refers to a conflict "as below" has to change, because that branch is no longer there.

Tests should pin down the mount order in both directions, using a table under the test root that names the same directory twice. With the privilege to make nodes, `cciss/c0d0` in an empty device directory should end with a block node of the right number. Without that privilege, the same call should leave `device` empty and no `cciss` directory, and a regular file at the path should survive. A node of another device should still clear `device` and remain in place. The udev race is hard to provoke through `SetDevName`, so it will probably have to be checked by reading the code.

@@ -7,8 +7,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "linux/device_handle.h"
 #include "linux/device_tables.h"
@@ -24,25 +27,39 @@
 // has its device, and how often it is looked at meanwhile.
 constexpr int kKernelNodeWaitMs = 1000;
 constexpr int kKernelNodePollMs = 20;
+
+// Ends the name under which a node is made that is to replace a link or a
+// file; the name is fixed, so that one left behind is found and removed.
+constexpr char kNewNodeSuffix[] = ".new";
 
 // Whether `directory` is a devtmpfs, whose nodes the kernel makes when a
 // device comes and removes when it goes. A node made there by anyone else
 // is never removed by the kernel: it stays after its device has gone and
 // names whatever device later gets its number (a partition's numbers are
 // given out afresh), and it keeps the kernel from making the right one.
+//
+// The mount table also lists a devtmpfs that a later mount on the same
+// directory hides (a tmpfs put over it, say). The nodes are then made in the
+// later file system, which the kernel does not fill.
 bool IsKernelDeviceDirectory(DiskSupport& support, const std::string& directory) {
   struct stat dir;
   if (stat(directory.c_str(), &dir) != 0) return false;
   FILE* table = setmntent(support.RootPath("/proc/mounts").c_str(), "r");
   if (table == nullptr) return false;
-  bool kernel = false;
-  for (mntent* entry; !kernel && (entry = getmntent(table)) != nullptr;) {
-    struct stat st;
-    kernel = std::strcmp(entry->mnt_type, "devtmpfs") == 0 && stat(entry->mnt_dir, &st) == 0 &&
-             st.st_dev == dir.st_dev;
+  // Where the devtmpfs found so far is mounted; empty while there is none.
+  std::string kernel_dir;
+  for (mntent* entry; (entry = getmntent(table)) != nullptr;) {
+    if (std::strcmp(entry->mnt_type, "devtmpfs") == 0) {
+      // stat sees the topmost mount of the directory, which need not be the
+      // one of this entry: the entries after it tell.
+      struct stat st;
+      if (stat(entry->mnt_dir, &st) == 0 && st.st_dev == dir.st_dev) kernel_dir = entry->mnt_dir;
+    } else if (kernel_dir == entry->mnt_dir) {
+      kernel_dir.clear();
+    }
   }
   endmntent(table);
-  return kernel;
+  return !kernel_dir.empty();
 }
 
 // Whether the kernel still has the block device: its sysfs entry goes when
@@ -67,15 +84,59 @@
   }
 }
 
-// Makes the block node; false when the path holds a directory or mknod fails.
-bool MakeNode(const std::string& path, DeviceNumber device) {
+// Makes the missing directories of `path` after its first `base` characters
+// (the device directory, which is not made here) and returns those it made,
+// the outermost first. It stops at one that cannot be made: making the node
+// then fails too.
+std::vector<std::string> MakeNodeDirectories(const std::string& path, size_t base) {
+  std::vector<std::string> made;
+  for (size_t at = path.find('/', base); at != std::string::npos; at = path.find('/', at + 1)) {
+    const std::string directory = path.substr(0, at);
+    if (mkdir(directory.c_str(), 0755) == 0) {
+      made.push_back(directory);
+    } else if (errno != EEXIST) {
+      break;
+    }
+  }
+  return made;
+}
+
+// Puts a node of `device` in the place of the link or file at `path`. The
+// node is made beside it first, so the old entry stays when that fails.
+bool ReplaceWithNode(const std::string& path, DeviceNumber device) {
+  const std::string fresh = path + kNewNodeSuffix;
+  // One may be left from a process that ended before its rename.
+  unlink(fresh.c_str());
+  if (mknod(fresh.c_str(), S_IFBLK | 0660, device) != 0) return false;
   // The path itself, not what a link there points to, is what goes.
-  struct stat st;
-  if (lstat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return false;
-    unlink(path.c_str());
-  }
-  return mknod(path.c_str(), S_IFBLK | 0660, device) == 0;
+  if (std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+  unlink(fresh.c_str());
+  return false;
+}
+
+// Makes the block node and the directories it needs after the first `base`
+// characters of `path`. True when the node of `device` is there afterwards,
+// also when udev was faster; false when the path holds a directory or a node
+// of another device, or when the node cannot be made.
+bool MakeNode(const std::string& path, size_t base, DeviceNumber device) {
+  const std::vector<std::string> made = MakeNodeDirectories(path, base);
+  bool done = mknod(path.c_str(), S_IFBLK | 0660, device) == 0;
+  if (!done && errno == EEXIST) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
+      // A node of another device is a conflict, not ours to replace.
+      done = IsBlockDeviceNumbered(st, device);
+    } else if (lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+      done = ReplaceWithNode(path, device);
+    }
+  }
+  if (!done) {
+    // The innermost goes first; one that is in use by now is not empty and
+    // stays.
+    for (auto directory = made.rbegin(); directory != made.rend(); ++directory)
+      rmdir(directory->c_str());
+  }
+  return done;
 }
 
 // The prefix of the devfs name of an interface; null for the others.
@@ -186,22 +247,17 @@
   }
   record.hname = name;
   struct stat st;
-  const bool present = stat(record.device.c_str(), &st) == 0;
-  if (present && IsBlockDeviceNumbered(st, device)) return;
+  if (stat(record.device.c_str(), &st) == 0 && IsBlockDeviceNumbered(st, device)) return;
   // A node the kernel keeps is its own to make: a device without one is
   // going (or its node was taken away), and another device's node there is
-  // one the kernel is about to remove or one it never made (a conflict, as
-  // below).
+  // one the kernel is about to remove or one it never made (a conflict).
   if (IsKernelDeviceDirectory(support, support.DevDir())) {
     if (!AwaitKernelNode(support, record.device, device)) record.device.clear();
     return;
   }
-  if (present && S_ISBLK(st.st_mode)) {
-    // A node of another device is a conflict, not ours to replace.
-    record.device.clear();
-    return;
-  }
-  if (!MakeNode(record.device, device)) record.device.clear();
+  // What is at the path is judged again as the node is made: udev may have
+  // been there since.
+  if (!MakeNode(record.device, support.DevDir().size(), device)) record.device.clear();
 }
 
 void AssignHNames(DiskSupport& support, std::map<uint32_t, UnixVolID>& map) {
